The mission tests check slots after progress, after a collection and when nothing can fill them, but several of those cases end while the managers are still live. A slot that shows correctly now but comes back wrong on the next launch would pass them. The restart used by the tests also always begins without an income, so a launch with an income cannot be tested. Extend the tests so that empty, refilled, completed and earning slots are followed through a restart, including one with a different income, and so that completed missions are collected afterwards.

Slots, mission states and counters live in two places: in the live managers, and in the save from which the next launch rebuilds them. A check of the live managers says nothing about the second place. The test for collecting ends by confirming that slot 0 holds mission 4 and that the wallet has 12 diamonds, and then it stops. If the refill were saved incompletely, that test would still pass.

The same gap appears in three other tests. The test without an income leaves slots 1 and 2 at MissionType::Null and ends there. The floor-counter test ends on CounterValue for UnlockFactory reading 2. The rounding test goes one step further and reads the MissionCur key as the text "4", but it does not show that a new MissionInfo turns that text back into a progress of 4.

Restart already does the right kind of thing: it clears MissionMgr, resets the singletons and calls Start, while the save stays in place. Its limit is the income. FactorysPerSecondIncome is a plain member of FactoryMgr that begins at 0.0, and ResetAll drops that manager too. Whatever income a test has set is therefore gone when Start runs, and no test can set it again in between, because both calls sit inside Restart.

So I give Restart an income parameter with a default of 0.0 and assign it between ResetAll and Start. The existing calls without an argument keep their meaning, since a fresh FactoryMgr has an income of zero anyway. A second function for a start with an income would repeat the three steps, and setting the income after Restart would be too late, because the slots are filled during Start.

For the comparison I want the whole slot and not one field at a time. A small SlotState holds the mission id, the type, the progress, the target and the reward, and AllSlots copies the three slots into a vector of them. The copies matter: a MissionInfo belongs to MissionMgr, so a reference taken before the restart would dangle after it. The defaulted comparison covers each of the five fields, and the stream operator makes a failed comparison readable.

I leave the description text out of SlotState. It is derived from the other values, and for an empty slot I would have to know what DescText does with MissionType::Null. That is probably harmless, but this change does not need to depend on it.

ExpectSlotsSurviveRestart takes the copy, restarts and compares. It also captures the log and expects no line saying that something cannot be read. This second check is not redundant for empty slots: the MissionInfo constructor logs and empties a slot that it cannot read, and without an income such a slot could end up Null again and look unchanged. The log check separates an empty slot that was read properly from one that was rejected.

The rounding test makes a good worked example. Its progress reaches 4 through the additions already there, and the test currently ends on the stored text. With the new lines the managers are dropped, and the earning slot has to come back with 4.0 as its progress. A further AddCoin(1.5) gives 5.5, which rounds half to even to 6.0. If the progress were lost, the same addition would give 2.0. The pointer earn has to be looked up again after the restart, because the old object is gone.

That lookup is needed in more than one test now, so the loop that finds the earning mission becomes SlotWith, which takes a type and returns a null pointer when no slot holds it. The rounding test keeps its ASSERT_NE on the result, so it still stops in the same way when there is no such mission.

The floor-counter test gains the comparison and one more report of UnlockFactory after the restart. The counter stands at 2 beforehand and must read 3 afterwards. This shows that the stored count was kept and that the new manager listens to the bus again. The MsgRecorder in that test outlives the restart, which is safe: its destructor unregisters from whatever bus exists then, and unregistering an unknown handler does nothing.

A completed mission that is collected only on the next launch deserves its own test. Mission 1 is met with floor 3 in factory 2, and eight minutes cover whatever play-time target was drawn. After the restart, collecting slot 0 pays 5 diamonds and brings mission 3, whose shared counter already stands at 3. Collecting slot 2 adds the random reward and brings mission 4. The reward is read before the restart, so the payment is compared with what the player was promised.

Two tests need the new parameter. In the first, a start without an income leaves only play time, and a restart with an income of 5 must fill the other two slots with Earn and Spend, while the play-time mission stays as it was. For a reward of 3 the drawn n is 1, so the target must be 5 × 2 × 600 = 6000. For a reward of 6 it must be 5 × 5 × 600 = 15000. Under the present Restart this situation cannot be produced at all.

The second goes the other way: the slots are filled at an income of 10, and the restart happens at 50. The largest cash target at 10 is 30000 and the smallest at 50 is 60000, so a mission drawn again could not hide behind a lucky number. Earning 100 and spending 40 before the restart, then 50 and 10 after it, must leave 150 and 50 as the progress of the two missions.

One thing I deliberately do not pin down is CompleteCount after a restart. Start-up probably refreshes it together with the tip, but nothing in these tests establishes that, and the slots' own CanComplete already answers whether a mission can be collected. A check built on a guess would be worse than none.

Every new expectation rests on values that the save holds or on arithmetic that the checks spell out, and none depends on the order in which random types are drawn. The earlier checks stay as they are, with the restart placed after them, so a failure there still means what it means today. Only this test code changes, and the keys that the tests read keep their names and formats.

@@ -14,7 +14,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <ostream>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,53 @@
     CurrencyMgr::Instance().Init();
     MissionMgr::Instance().Init();
   }
-  // Starts again from the save, as the next launch would.
-  static void Restart() {
+  // The slot that holds a mission of this type, or null.
+  static MissionInfo* SlotWith(MissionType type) {
+    for (int i = 0; i < 3; ++i)
+      if (Slot(i).MissionType() == type) return &Slot(i);
+    return nullptr;
+  }
+  // Starts again from the save, as the next launch would, with the given income.
+  static void Restart(double income = 0.0) {
     // The save is left alone here. Only the live state goes, and Start then rebuilds it from the
-    // stored keys.
+    // stored keys. The income goes with the managers, so it is set between the two.
     MissionMgr::Instance().Clear();
     ISingleton::ResetAll();
+    Factories().FactorysPerSecondIncome = income;
     Start();
+  }
+
+  // The values of one slot, copied out because a restart drops the slot itself.
+  struct SlotState {
+    int dataID;
+    MissionType type;
+    double curValue;
+    double targetValue;
+    int reward;
+
+    bool operator==(const SlotState&) const = default;
+    // For the message of a failed check. The type appears as the number it is stored under.
+    friend std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+      return out << "mission " << s.dataID << " type " << static_cast<int>(s.type) << " at " << s.curValue << " of "
+                 << s.targetValue << " for " << s.reward;
+    }
+  };
+  static std::vector<SlotState> AllSlots() {
+    std::vector<SlotState> states;
+    for (int i = 0; i < 3; ++i) {
+      const MissionInfo& slot = Slot(i);
+      states.push_back({slot.DataID(), slot.MissionType(), slot.CurValue(), slot.TargetValue(), slot.Reward()});
+    }
+    return states;
+  }
+  // Restarts and expects the three slots as they were. The log is checked too, because a slot that
+  // was refused and then filled again could look the same by chance.
+  static void ExpectSlotsSurviveRestart(double income = 0.0) {
+    const std::vector<SlotState> before = AllSlots();
+    eng::log::Capture log;
+    Restart(income);
+    EXPECT_FALSE(log.containsPart("cannot be read"));
+    EXPECT_EQ(AllSlots(), before);
   }
 
   // Missions 1 and 3 share the type ReachFloor and the same factory, so 3 cannot be given while 1
@@ -80,6 +122,8 @@
   EXPECT_EQ(Slot(0).MissionType(), MissionType::PlayTime);
   EXPECT_EQ(Slot(1).MissionType(), MissionType::Null);
   EXPECT_EQ(Slot(2).MissionType(), MissionType::Null);
+  // An empty slot is a valid thing to find in the save, not a damaged one.
+  ExpectSlotsSurviveRestart();
 }
 
 TEST_F(MissionTest, RandomTargetsFollowTheIncomeAndNoTypeIsTwice) {
@@ -134,6 +178,10 @@
   Report(MissionType::UnlockFactory, 7, 7);
   Report(MissionType::UnlockFactory, 9, 9);
   EXPECT_EQ(MissionMgr::CounterValue(MissionType::UnlockFactory, 0), 2.0);
+  // No slot holds an UnlockFactory mission, yet its counter goes on from 2 after a restart.
+  ExpectSlotsSurviveRestart();
+  Report(MissionType::UnlockFactory, 11, 11);
+  EXPECT_EQ(MissionMgr::CounterValue(MissionType::UnlockFactory, 0), 3.0);
 }
 
 TEST_F(MissionTest, CollectingPaysDiamondsAndRefillsTheSlot) {
@@ -161,15 +209,19 @@
   Slot(0).CompleteMission();  // not complete: nothing happens
   EXPECT_EQ(Wallet().Diamond(), 12.0);
   EXPECT_EQ(Slot(0).DataID(), 4);
+  // The refilled slot, the collected missions and the payment are all in the save.
+  ExpectSlotsSurviveRestart();
+  EXPECT_EQ(Missions().GetMissionData(1)->State(), MissionState::Complete);
+  EXPECT_EQ(Missions().GetMissionData(3)->State(), MissionState::Complete);
+  EXPECT_EQ(Missions().GetMissionData(4)->State(), MissionState::Doing);
+  EXPECT_EQ(Wallet().Diamond(), 12.0);
 }
 
 TEST_F(MissionTest, ProgressIsAWholeNumberHalvesToEven) {
   Factories().FactorysPerSecondIncome = 1.0;
   Start();
-  MissionInfo* earn = nullptr;
   // Which slot holds the earning mission depends on the draw, so it is looked up.
-  for (int i = 0; i < 3; ++i)
-    if (Slot(i).MissionType() == MissionType::Earn) earn = &Slot(i);
+  MissionInfo* earn = SlotWith(MissionType::Earn);
   ASSERT_NE(earn, nullptr);
   // Each addition is rounded before the next one: 0 + 0.4 goes back to 0 three times over. Summing
   // first would give 1.2 and show 1.
@@ -182,6 +234,12 @@
   Wallet().AddCoin(1.5);
   EXPECT_EQ(earn->CurValue(), 4.0);  // 3.5 goes to 4
   EXPECT_EQ(LocalSave::GetString("MissionCur_" + std::to_string(earn->MissionIndex), ""), "4");
+  ExpectSlotsSurviveRestart(1.0);
+  // The restart has dropped the old slot, so the pointer is looked up again.
+  earn = SlotWith(MissionType::Earn);
+  ASSERT_NE(earn, nullptr);
+  Wallet().AddCoin(1.5);
+  EXPECT_EQ(earn->CurValue(), 6.0);  // 5.5 goes to 6
 }
 
 TEST_F(MissionTest, SlotsComeBackFromTheSave) {
@@ -201,6 +259,68 @@
   EXPECT_EQ(Slot(2).TargetValue(), target);
   EXPECT_EQ(Slot(2).Reward(), reward);
   EXPECT_EQ(Slot(2).CurValue(), 1.0);
+}
+
+TEST_F(MissionTest, ACompleteMissionCanBeCollectedAfterARestart) {
+  LoadMissions(kRows);
+  Start();
+  Report(MissionType::ReachFloor, 3, 2);
+  // Eight minutes reach any play-time target.
+  for (int i = 0; i < 8; ++i) Report(MissionType::PlayTime, 1, 0);
+  const int reward = Slot(2).Reward();
+  ExpectSlotsSurviveRestart();
+  ASSERT_TRUE(Slot(0).CanComplete());
+  ASSERT_TRUE(Slot(2).CanComplete());
+  Slot(0).CompleteMission();
+  EXPECT_EQ(Wallet().Diamond(), 5.0);
+  // Mission 3 counts on the same counter as mission 1, so it begins at 3 of 6.
+  EXPECT_EQ(Slot(0).DataID(), 3);
+  EXPECT_EQ(Slot(0).CurValue(), 3.0);
+  EXPECT_FALSE(Slot(0).CanComplete());
+  Slot(2).CompleteMission();
+  EXPECT_EQ(Wallet().Diamond(), 5.0 + reward);
+  // A slot that held a random mission takes the next table mission.
+  EXPECT_EQ(Slot(2).DataID(), 4);
+}
+
+TEST_F(MissionTest, EmptySlotsAreFilledOnTheNextStartWithAnIncome) {
+  Start();
+  Report(MissionType::PlayTime, 1, 0);
+  const SlotState playTime = AllSlots()[0];
+  ASSERT_EQ(playTime.type, MissionType::PlayTime);
+  ASSERT_EQ(SlotWith(MissionType::Earn), nullptr);
+  ASSERT_EQ(SlotWith(MissionType::Spend), nullptr);
+  Restart(5.0);
+  EXPECT_EQ(AllSlots()[0], playTime);
+  for (const MissionType type : {MissionType::Earn, MissionType::Spend}) {
+    const MissionInfo* slot = SlotWith(type);
+    ASSERT_NE(slot, nullptr);
+    // The reward is n + 2 diamonds, and the target follows the income of this start.
+    const int n = slot->Reward() - 2;
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 4);
+    EXPECT_EQ(slot->TargetValue(), 5.0 * (n + 1) * 600);
+    EXPECT_EQ(slot->CurValue(), 0.0);
+  }
+}
+
+TEST_F(MissionTest, RandomMissionsKeepTheirTargetsWhenTheIncomeChanges) {
+  Factories().FactorysPerSecondIncome = 10.0;
+  Start();
+  Wallet().AddCoin(100);
+  Wallet().MinusCoin(40);
+  Report(MissionType::PlayTime, 1, 0);
+  // Cash targets are at most 30000 at an income of 10 and at least 60000 at 50, so a mission drawn
+  // again could not pass for the saved one.
+  ExpectSlotsSurviveRestart(50.0);
+  Wallet().AddCoin(50);
+  Wallet().MinusCoin(10);
+  const MissionInfo* earn = SlotWith(MissionType::Earn);
+  const MissionInfo* spend = SlotWith(MissionType::Spend);
+  ASSERT_NE(earn, nullptr);
+  ASSERT_NE(spend, nullptr);
+  EXPECT_EQ(earn->CurValue(), 150.0);
+  EXPECT_EQ(spend->CurValue(), 50.0);
 }
 
 // Slot 2 holds a random play-time mission; each case damages it before the next start.
